The calendar tests barely exercise the zone argument. Splitting is compared with gmtime_r, and composing with timegm, in zone 0 alone. The year, month, quarter, century and week-of-year getters are likewise checked only in zone 0, and ToTm is checked only in +60. A mistake in how an offset moves a date over a day, quarter or year boundary could therefore go unnoticed, above all west of UTC. Please check these calls in zones on both sides of UTC, including offsets that are not whole hours, and keep every existing check.

The calendar calls take a zone in minutes, but the checks against independent sources hardly use it. `ExpectFieldsLikeGmtime` takes only a time, calls `GetFields(f, 0)` and expects `f.zone` to be 0. The timegm comparison composes with a final argument of 0, and the week numbers are read with `GetWeekOfYear(1, 0)` and `GetWeekOfYear(0, 0)`. In zone 0 the offset is nothing, so these checks would pass even if the zone were ignored.

The round-trip test does run in 0, 60, -330 and 845, but it proves only that split and compose cancel each other. If both used the wrong sign, or both counted the offset in the wrong unit, the value would still come back unchanged. What is missing is a comparison in which one side of the conversion does not come from `CTime`.

The C library can provide that side without knowing anything about the zone. The comment above the helper says that an offset is added when splitting and removed when composing. A split in a zone must therefore equal `gmtime_r` applied to the time plus the offset, and a compose must equal timegm's value minus the offset. I put that conversion into `ZoneOffsetUs`, built on `TimeArith::UsPerMinute`, so that every test states the expectation in the same way.

The alternative is to set TZ and compare with `localtime_r`. That would bring in the process environment and the installed zone rules, and it would test the local zone rather than a numeric offset. Shifting the input of `gmtime_r` keeps the tests independent of the machine.

The helper gets a `zone` parameter with a default of 0, so its existing calls keep their meaning. Only the seconds passed to `gmtime_r` are shifted. The microsecond check can stay on the unshifted time, because an offset is a whole number of minutes and cannot change the fraction of a second. The last check now expects `f.zone` to be the zone that was passed in.

The zones go into one array, `TestZones`. The four values from the round-trip test come first and in the same order, so with its fixed seed that test draws the same times for them as before. After them I add -720 and 840, which are 12 hours behind and 14 hours ahead of UTC. The round-trip test uses the array too and so gains those two zones.

For splitting in zones I prefer a separate test to a zone loop around the existing one. The existing test includes the ends of the supported range, and an offset would move some of those readings just outside the supported years. I do not want to pin behaviour there. The new test draws within about 400 years of 1970, where no offset comes near a limit.

Random times rarely fall close to a local midnight, so the new test also picks such points on purpose. Each is given as a local reading and moved to UTC by subtracting the offset, and the microsecond before it is checked as well. For 1 March 2024 in zone -330, the time is 05:30 UTC on that day. The split must read 1 March 00:00, and one microsecond earlier it must read 29 February 23:59:59.999999. With the present helper the zone cannot even be passed.

The timegm test keeps its dates and runs each of them in every zone. For 15 January 2024 at 13:05:09 in zone 845, the expected value is 50700000000 microseconds below timegm's, which is 23:00:09 UTC on 14 January. In zone 0 the expectation is the same as today.

I also want some literal values, since every generated expectation relies on the same offset helper. At time 0, zone 60 is already pinned as 01:00. Its counterpart in zone -60 is 23:00 on Wednesday 31 December 1969, day 365. Composing midnight on 1 January 1970 must give -3600000000 in zone 60 and 3600000000 in zone -60, which fixes the sign of the removal.

The getters need boundaries at which several results change together. At 23:30 UTC on 31 December 1999, zone 0 still reads year 1999, quarter 4 and century 20, while zone 60 reads 2000, quarter 1 and century 21. The opposite case is 00:30 UTC on 1 January 2000 read in zone -60. Another row steps back from year 1 into year -1, and two rows use 31 March 2023 with offsets that are not whole hours. The present check of a zoned getter covers only the day and the week day in zone 60.

Week numbers need both ends of the local day. In zone 60, local midnight on Monday 9 January 2023 is 23:00 UTC on the 8th, so a getter that ignored the zone would return 1 instead of 2. In zone -330, however, local midnight is 05:30 UTC on the same date, and such a getter would still be right. The last microsecond of the local day falls on the next UTC date there and exposes the mistake, so I check it too. The loop still covers the old zone 0 comparison at midnight, because 0 is in `TestZones`.

For `ToTm` I add one reading west of UTC over New Year. 00:30:07 UTC on 1 January 2024 in zone -60 is 23:30:07 on Sunday 31 December 2023, which gives `tm_year` 123, `tm_mon` 11 and `tm_yday` 364. The same structure is used again, so `tm_gmtoff` must still hold the marker 12345 after a second call. I leave the return value out of this case, since the existing check against 9 does not make clear what it counts.

A failure has to name its zone, otherwise a value printed from one of these loops is hard to reproduce. The new split test sets a `SCOPED_TRACE` for each zone, which leaves the helper's messages alone, and the other loops print the zone in the message. I derived the expectations from the documented meaning of the offset and from the checks that already stand. The library itself should probably need no change, but that still has to be confirmed by running the tests.

@@ -21,12 +21,24 @@
 // random tests use fixed seeds, so a failing value comes up again on the next run. Years skip 0,
 // so the expected year is converted from the astronomical count that struct tm uses: astronomical
 // 0 becomes -1.
-void ExpectFieldsLikeGmtime(int64_t t) {
-    const time_t secs = static_cast<time_t>(TimeArith::FloorDiv(t, 1000000));
+
+// Zones on both sides of UTC, including ones that are not whole hours: -330 is 5 h 30 min behind,
+// 845 is 14 h 5 min ahead. -720 and 840 are 12 h behind and 14 h ahead.
+constexpr int16_t TestZones[] = {0, 60, -330, 845, -720, 840};
+
+// What a zone adds to a UTC time to give its own reading, in microseconds.
+constexpr int64_t ZoneOffsetUs(int16_t zone) {
+    return zone * TimeArith::UsPerMinute;
+}
+
+// The fields of t in a zone must be those gmtime_r gives for t moved by the zone's offset. The
+// offset is a whole number of minutes, so the microseconds are those of t itself.
+void ExpectFieldsLikeGmtime(int64_t t, int16_t zone = 0) {
+    const time_t secs = static_cast<time_t>(TimeArith::FloorDiv(t + ZoneOffsetUs(zone), 1000000));
     struct tm g {};
     ASSERT_NE(gmtime_r(&secs, &g), nullptr) << t;
     CTimeFields f;
-    CTime(t).GetFields(f, 0);
+    CTime(t).GetFields(f, zone);
     const int64_t astronomical = int64_t(g.tm_year) + 1900;
     EXPECT_EQ(f.year, astronomical >= 1 ? astronomical : astronomical - 1) << t;
     EXPECT_EQ(f.month, g.tm_mon + 1) << t;
@@ -37,7 +49,7 @@
     EXPECT_EQ(f.minute, g.tm_min) << t;
     EXPECT_EQ(f.second, g.tm_sec) << t;
     EXPECT_EQ(f.microsecond, uint32_t(TimeArith::FloorMod(t, 1000000))) << t;
-    EXPECT_EQ(f.zone, 0);
+    EXPECT_EQ(f.zone, zone) << t;
 }
 
 } // namespace
@@ -63,14 +75,31 @@
         ExpectFieldsLikeGmtime(t);
 }
 
+TEST(Calendar, SplitInZoneMatchesGmtimeOfShiftedTime) {
+    std::mt19937_64 rng(1440);
+    // About 400 years on each side of 1970, so that no offset carries a reading out of the
+    // supported years.
+    std::uniform_int_distribution<int64_t> near(-400LL * 366 * 86400000000, 400LL * 366 * 86400000000);
+    for (int16_t zone : TestZones) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        for (int i = 0; i < 5000; ++i)
+            ExpectFieldsLikeGmtime(near(rng), zone);
+        // Midnights of the zone's own calendar and the microsecond before each: the epoch, the
+        // start of year 1, a new century, and both ends of a leap day.
+        for (int64_t local : {int64_t(0), int64_t(-62135596800000000), UtcUs(2000, 1, 1), UtcUs(2024, 2, 29),
+                              UtcUs(2024, 3, 1)}) {
+            ExpectFieldsLikeGmtime(local - ZoneOffsetUs(zone), zone);
+            ExpectFieldsLikeGmtime(local - ZoneOffsetUs(zone) - 1, zone);
+        }
+    }
+}
+
 TEST(Calendar, ComposeIsInverseOfSplit) {
     std::mt19937_64 rng(7);
     const int64_t lo = CTime().SetFields(CTime::GetMinYear(), 1, 1, 0, 0, 0, 0, 0).GetValue();
     const int64_t hi = CTime().SetFields(CTime::GetMaxYear(), 12, 31, 23, 59, 59, 999999, 0).GetValue();
     std::uniform_int_distribution<int64_t> any(lo, hi);
-    // Zones on both sides of UTC, including ones that are not whole hours: -330 is 5 h 30 min
-    // behind, 845 is 14 h 5 min ahead.
-    for (int16_t zone : {int16_t(0), int16_t(60), int16_t(-330), int16_t(845)}) {
+    for (int16_t zone : TestZones) {
         for (int i = 0; i < 5000; ++i) {
             const int64_t t = any(rng);
             CTimeFields f;
@@ -90,9 +119,14 @@
     for (int year : {1, 100, 1582, 1600, 1899, 1900, 1969, 1970, 2000, 2023, 2024, 2038, 2100, 9999})
         for (int month = 1; month <= 12; ++month)
             for (int day : {1, 15, 28}) {
-                CTime t;
-                t.SetFields(year, month, day, 13, 5, 9, 42, 0);
-                EXPECT_EQ(t.GetValue(), UtcUs(year, month, day, 13, 5, 9, 42)) << year << "-" << month;
+                const int64_t utc = UtcUs(year, month, day, 13, 5, 9, 42);
+                // The fields are the zone's own reading, which a zone east of UTC reaches earlier.
+                for (int16_t zone : TestZones) {
+                    CTime t;
+                    t.SetFields(year, month, day, 13, 5, 9, 42, zone);
+                    EXPECT_EQ(t.GetValue(), utc - ZoneOffsetUs(zone))
+                        << year << "-" << month << " zone " << zone;
+                }
             }
 }
 
@@ -125,6 +159,21 @@
     EXPECT_EQ(f.hour, 1);
     EXPECT_EQ(f.weekDay, 4);
     EXPECT_EQ(f.zone, 60);
+
+    // West of UTC the same instant still lies in the old year: Wednesday 31 December 1969, 23:00.
+    CTime(0).GetFields(f, -60);
+    EXPECT_EQ(f.year, 1969);
+    EXPECT_EQ(f.month, 12);
+    EXPECT_EQ(f.day, 31);
+    EXPECT_EQ(f.dayOfYear, 365);
+    EXPECT_EQ(f.weekDay, 3);
+    EXPECT_EQ(f.hour, 23);
+    EXPECT_EQ(f.zone, -60);
+
+    // Composing removes the offset, so 1970 begins an hour before the epoch in zone +60 and an
+    // hour after it in zone -60.
+    EXPECT_EQ(CTime().SetFields(1970, 1, 1, 0, 0, 0, 0, 60).GetValue(), -3600000000);
+    EXPECT_EQ(CTime().SetFields(1970, 1, 1, 0, 0, 0, 0, -60).GetValue(), 3600000000);
 
     // Year 1 starts on a Monday; the day before it is 31 December of year -1 (a leap year).
     CTime first;
@@ -233,6 +282,37 @@
     EXPECT_EQ(late.GetDay(60), 18);
 }
 
+TEST(Calendar, GettersReadTheZonesOwnDate) {
+    // Instants close to a boundary, where the zone decides on which side of it the date lies:
+    // the turn of 1999 seen from both sides, the end of a quarter, and the step from year 1 back
+    // to year -1.
+    struct Case {
+        int64_t time;
+        int16_t zone;
+        int32_t year;
+        int32_t month;
+        uint16_t day;
+        int32_t weekDay;
+        uint16_t quarter;
+        int16_t century;
+    } cases[] = {{UtcUs(1999, 12, 31, 23, 30), 0, 1999, 12, 31, 5, 4, 20},
+                 {UtcUs(1999, 12, 31, 23, 30), 60, 2000, 1, 1, 6, 1, 21},
+                 {UtcUs(2000, 1, 1, 0, 30), 0, 2000, 1, 1, 6, 1, 21},
+                 {UtcUs(2000, 1, 1, 0, 30), -60, 1999, 12, 31, 5, 4, 20},
+                 {UtcUs(2023, 3, 31, 20), -330, 2023, 3, 31, 5, 1, 21},
+                 {UtcUs(2023, 3, 31, 20), 845, 2023, 4, 1, 6, 2, 21},
+                 {UtcUs(1, 1, 1, 0, 30), -60, -1, 12, 31, 0, 4, -1}};
+    for (const Case& c : cases) {
+        const CTime t(c.time);
+        EXPECT_EQ(t.GetYear(c.zone), c.year) << c.time << " zone " << c.zone;
+        EXPECT_EQ(t.GetMonth(c.zone), c.month) << c.time << " zone " << c.zone;
+        EXPECT_EQ(t.GetDay(c.zone), c.day) << c.time << " zone " << c.zone;
+        EXPECT_EQ(t.GetWeekDay(c.zone), c.weekDay) << c.time << " zone " << c.zone;
+        EXPECT_EQ(t.GetQuarter(c.zone), c.quarter) << c.time << " zone " << c.zone;
+        EXPECT_EQ(t.GetCentury(c.zone), c.century) << c.time << " zone " << c.zone;
+    }
+}
+
 TEST(Calendar, WeekOfYearFollowsStrftimeFromWeekOne) {
     // strftime's %W/%U count the days before the first Monday/Sunday as week 0; here they are
     // week 1, and otherwise the numbers agree.
@@ -246,8 +326,19 @@
             strftime(sunday, sizeof sunday, "%U", &g);
             // The first argument is the day that starts a week, 1 for Monday and 0 for Sunday; max
             // turns strftime's week 0 into 1.
-            EXPECT_EQ(CTime(t).GetWeekOfYear(1, 0), std::max(1, atoi(monday))) << year << " " << g.tm_yday;
-            EXPECT_EQ(CTime(t).GetWeekOfYear(0, 0), std::max(1, atoi(sunday))) << year << " " << g.tm_yday;
+            const int fromMonday = std::max(1, atoi(monday));
+            const int fromSunday = std::max(1, atoi(sunday));
+            // The first and the last microsecond of the same date in each zone. East of UTC the
+            // first one lies on the UTC date before, west of it the last one on the date after.
+            for (int16_t zone : TestZones) {
+                const int64_t start = t - ZoneOffsetUs(zone);
+                for (int64_t at : {start, start + 86400000000 - 1}) {
+                    EXPECT_EQ(CTime(at).GetWeekOfYear(1, zone), fromMonday)
+                        << year << " " << g.tm_yday << " zone " << zone;
+                    EXPECT_EQ(CTime(at).GetWeekOfYear(0, zone), fromSunday)
+                        << year << " " << g.tm_yday << " zone " << zone;
+                }
+            }
         }
     }
     // 1 January 2023 is a Sunday, so its short week and the full week from Monday the 2nd share
@@ -277,4 +368,17 @@
     // A negative tm_isdst tells mktime that daylight saving is unknown.
     EXPECT_EQ(t.tm_isdst, -1);
     EXPECT_EQ(t.tm_gmtoff, 12345);
-}
+
+    // West of UTC the first half hour of 2024 still reads Sunday 31 December 2023, day 365.
+    CTime(UtcUs(2024, 1, 1, 0, 30, 7)).ToTm(t, -60);
+    EXPECT_EQ(t.tm_year, 123);
+    EXPECT_EQ(t.tm_mon, 11);
+    EXPECT_EQ(t.tm_mday, 31);
+    EXPECT_EQ(t.tm_hour, 23);
+    EXPECT_EQ(t.tm_min, 30);
+    EXPECT_EQ(t.tm_sec, 7);
+    EXPECT_EQ(t.tm_wday, 0);
+    EXPECT_EQ(t.tm_yday, 364);
+    EXPECT_EQ(t.tm_isdst, -1);
+    EXPECT_EQ(t.tm_gmtoff, 12345);
+}
